The run log promises more than its tests check. It should keep the messages of every run on the same day, try again after a failed write, say why a write failed, and stamp with the local time when it is given no clock. None of this is tested, and neither are messages with bare line feeds or an unfinished last line. A regression there would lose log lines without anyone noticing. Please extend the run log tests to cover these cases, with exact file contents wherever the time is known. The existing checks must stay.

The log exists so that messages outlive the window and the run that produced them, so its most valuable promises concern several runs and recovery from trouble. The present failure test stops at `QVERIFY(!log.Append("message\r\n"))`. It proves that a failed write is reported as false, but it says nothing about what the caller can learn from the failure or about what happens to the next message.

The interface promises both. `LastProblem()` is documented as giving the file and the system's words, and a failed `Append` is documented as being tried again by the next message. A log that returned false once and then refused every later message would pass the present failure test. So would one that left `LastProblem()` empty. Both would be real regressions for someone who relies on the log to find out what happened.

For recovery, the existing setup is already most of what I need. The folder's parent is a plain file, so the first `Append` fails whatever rights the user has. Removing that file takes the obstacle away, and the same `RunLog` object can then be asked to write "later". Using the same object matters, because a fresh one would not show that the log recovers from its own failure.

With the present lines, the input "message\r\n" gives false and the test ends. With the new ones, false is followed by a check of the problem text, then "later\r\n" must give true, and the file must read exactly "2026-12-21 08:00:00.000 later\n". That full comparison also pins down that the failed message is not written afterwards. The class keeps a folder, a clock and a problem text, and it holds no queue of messages, so this is the behaviour to expect.

The exact comparison needs a known time, while the failure test currently lets the log use its own clock. I add a small `FixedClock` helper that returns a lambda holding one moment, and the tests that need a single constant time use it. Tests that move time still capture a local `now` by reference, as the midnight test does, because a fixed clock cannot express that.

I want the wording check on `LastProblem()` to be firm but not brittle. The system's words may vary with the platform and language, so comparing the whole text would be wrong. In the plain-file case I only require the folder's path, since that path also begins the path of the day's file, and the check therefore holds whether the text names the folder or the file. `QVERIFY2` prints the actual text if the check fails.

A second kind of failure deserves its own case: the folder is fine, but one day's file cannot be opened. I create a directory at the path that `FileOf` gives for 2026-12-21, which again does not depend on user rights. The message "lost" must fail and the problem must contain that path. One second after 23:59:59 the date is 2026-12-22, so "kept" must succeed and land alone in the new day's file. Changing file permissions would be the obvious alternative, but a test run with administrator rights could still write, and the case would then fail for no good reason.

For several runs, two `RunLog` objects on one folder stand in for two runs of the program. The first writes at 08:00 and the second at 20:30 on the same date, and the file must hold both lines in that order. If a new object ever started its day's file afresh, only "2026-12-21 20:30:00.000 second run\n" would remain, and the comparison would show the loss. Creating the second object after the first has written is deliberate, because that is the order in which real runs happen.

The default clock needs a different approach, since its value cannot be known in advance. I take the local time just before and just after the call and require the stamp to lie between them. Comparing formatted strings is enough, because the format runs from year to millisecond with fixed widths, so text order equals time order. It also avoids parsing a local time that occurs twice when clocks go back. A clock set back during the call itself could still upset the check, but that window is tiny and I accept it.

Midnight could also fall inside that call, so the test must not assume which day's file was written. It lists the folder, expects exactly one file, and compares its name with the date in the stamp. The stamp takes the first 23 characters of the line, and the rest must be exactly " now\n", so a stamp of a different length fails as well.

The midnight test sends "End Address:0x10100\r\nSent\r\n", where both lines end in carriage return and line feed. The interface accepts any line ends, so I add "Done\n\nReady" to the same day. It has a bare line feed, an empty line in the middle and a last line without an end. The expected result is two more stamped lines, each ending in one "\n". I leave out a lone carriage return, because I would have to check how it is treated first. At that point no write has failed, so I also check that `LastProblem()` is empty.

Finally, the opening comment has to stay true. It says the clock lets one test cross midnight, which will hold for two tests, and it says stamps are compared exactly, which the default clock test cannot do. I reword it to cover both. I also include `QDateTime` directly, because the new helper takes it as a parameter and should not depend on another header to bring it in. The program itself needs no change, since the new expectations follow from what the interface already states.

@@ -1,9 +1,11 @@
 /*
  * Checks where a run log goes by default, what its files look like and how it behaves when it
- * cannot write. A clock passed to the log lets one test cross midnight without waiting, and the
- * files are read back whole, so stamps, line ends and dropped characters are compared exactly. One
- * test changes an environment variable of the whole process and puts it back.
+ * cannot write. A clock passed to the log lets tests fix the time or cross midnight without
+ * waiting, and the files are read back whole, so stamps, line ends and dropped characters are
+ * compared exactly. Only the test of the log's own clock allows a range for the stamp. One test
+ * changes an environment variable of the whole process and puts it back.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(no file)");
     return QString::fromUtf8(file.readAll());
+}
+
+// A clock that stands still at `moment`.
+auto FixedClock(const QDateTime& moment) {
+    return [moment] { return moment; };
 }
 
 }  // namespace
@@ -76,13 +83,49 @@
         // second file.
         now = now.addMSecs(1000);
         QVERIFY(log.Append("End Address:0x10100\r\nSent\r\n"));
+        QVERIFY(log.Append("Done\n\nReady"));  // bare line feeds, the last line without an end
+        QVERIFY(log.LastProblem().isEmpty());
 
         QCOMPARE(Read(log.FileOf(QDate(2026, 12, 21))),
                  QStringLiteral("2026-12-21 23:59:59.250 写入地址:0x100\n"
                                 "2026-12-21 23:59:59.250 File name:x.sys\n"));
         QCOMPARE(Read(log.FileOf(QDate(2026, 12, 22))),
                  QStringLiteral("2026-12-22 00:00:00.250 End Address:0x10100\n"
-                                "2026-12-22 00:00:00.250 Sent\n"));
+                                "2026-12-22 00:00:00.250 Sent\n"
+                                "2026-12-22 00:00:00.250 Done\n"
+                                "2026-12-22 00:00:00.250 Ready\n"));
+    }
+
+    // Runs on the same day share its file, each adding below what is already there.
+    void runsShareTheDay() {
+        QTemporaryDir dir;
+        const QDateTime morning(QDate(2026, 12, 21), QTime(8, 0));
+        const QDateTime evening(QDate(2026, 12, 21), QTime(20, 30));
+        RunLog first(dir.path(), FixedClock(morning));
+        QVERIFY(first.Append("first run\r\n"));
+        RunLog second(dir.path(), FixedClock(evening));
+        QVERIFY(second.Append("second run\r\n"));
+        QCOMPARE(Read(second.FileOf(evening.date())),
+                 QStringLiteral("2026-12-21 08:00:00.000 first run\n"
+                                "2026-12-21 20:30:00.000 second run\n"));
+    }
+
+    // Without a clock passed in, the stamp is the local time of the call.
+    void ownClock() {
+        QTemporaryDir dir;
+        RunLog log(dir.path());
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+        const QString before = QDateTime::currentDateTime().toString(format);
+        QVERIFY(log.Append("now\r\n"));
+        const QString after = QDateTime::currentDateTime().toString(format);
+        // Midnight may pass during the call, so the file is looked up instead of assumed.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY(files.size() == 1);
+        const QString text = Read(dir.path() + QStringLiteral("/") + files.first());
+        const QString stamp = text.left(23);
+        QVERIFY2(before <= stamp && stamp <= after, qPrintable(text));
+        QCOMPARE(text.mid(23), QStringLiteral(" now\n"));
+        QCOMPARE(files.first(), QStringLiteral("qzdownsys-%1.log").arg(stamp.left(10)));
     }
 
     void unwritableFolderFailsQuietly() {
@@ -92,8 +135,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // The folder's parent is a plain file, so making it fails whatever rights the user has.
-        RunLog log(blocker + QStringLiteral("/qzdownsys"));
+        const QDateTime now(QDate(2026, 12, 21), QTime(8, 0));
+        RunLog log(blocker + QStringLiteral("/qzdownsys"), FixedClock(now));
         QVERIFY(!log.Append("message\r\n"));
+        QVERIFY2(log.LastProblem().contains(log.Folder()), qPrintable(log.LastProblem()));
+
+        // With the plain file gone the next message is written; the failed one stays lost.
+        QVERIFY(file.remove());
+        QVERIFY(log.Append("later\r\n"));
+        QCOMPARE(Read(log.FileOf(now.date())), QStringLiteral("2026-12-21 08:00:00.000 later\n"));
+    }
+
+    // A directory in the place of one day's file stops the messages of that day only.
+    void blockedDayFailsAlone() {
+        QTemporaryDir dir;
+        QDateTime now(QDate(2026, 12, 21), QTime(23, 59, 59));
+        RunLog log(dir.path(), [&now] { return now; });
+        const QString blocked = log.FileOf(now.date());
+        QVERIFY(QDir().mkdir(blocked));
+        QVERIFY(!log.Append("lost\r\n"));
+        QVERIFY2(log.LastProblem().contains(blocked), qPrintable(log.LastProblem()));
+        now = now.addSecs(1);
+        QVERIFY(log.Append("kept\r\n"));
+        QCOMPARE(Read(log.FileOf(now.date())), QStringLiteral("2026-12-22 00:00:00.000 kept\n"));
     }
 };
 
